The tests that fork processes of their own are fragile. Two of them guess with a fixed sleep that the other process already waits for the library lock, so on a slow machine they can check nothing or fail for no reason. A forked process that hangs blocks the whole test run, and one whose test stops early at a failed check stays behind. I want these tests to go on once the other process really waits, to fail after a bounded time when it does not end, and to leave no forked process running.

The tests here fork processes in two ways. `SpawnCli` forks and executes `pictavo-cli` and hands back a bare `pid_t`, while the test of the second lock holder and the test of the holder ended by SIGTERM call `::fork()` themselves. All of them end in `WaitFor`, which calls `waitpid` with no options and so blocks until the process is gone. Nothing owns the process between the two calls, and that is the cause of most of what is wrong.

The first consequence is a hang. If a writer or a lock holder never ends, `waitpid` never returns, and the run stops there without saying which check was at fault. The commands started through `RunCli` do not have this problem, because that runner stops a program after a minute. The forked processes deserve the same bound.

The second consequence is a leftover process. The SIGTERM holder loops on `::pause()` for good. The test polls for its `held` file and then has an `ASSERT_EQ` on the folder listing; if that fails, the test returns before `::kill`, and the holder stays alive. The second lock holder has a similar gap: it blocks in `::read` on the pipe, and it inherits the write end as well, so it does not even see an end of file when the parent gives up.

There is a subtler case in the forked bodies. Constructing a `TLibraryLock` raises `EFCreateError` when the lock file cannot be made. In the child, that exception leaves the `if (pid == 0)` block before `::_exit` and unwinds into the test framework, which probably catches it and carries on. From then on there are two test programs running the remaining tests.

A failed fork is handled unevenly too. The two direct forks check `pid` with `ASSERT_GE`, but `SpawnCli` returns -1 like any other number. The terminated build test then passes it to `::kill`, where -1 does not mean one process but every process the user may signal. That is a nasty way for a test to react to a full process table.

The last weakness is the timing. The terminated build test sleeps 500 ms and assumes that the build has reached the lock. Suppose the build needs 700 ms to get there. The SIGTERM then arrives while it is still reading its sources, the result is 128 + 15 = 143 all the same, and the test passes without having tested a waiting build.

The lock test sleeps 200 ms and then checks that `second-had-it` is absent. Suppose the second process is only scheduled after 300 ms. The check passes because nothing has happened yet, the first lock is released, and the second process takes a free lock. It then never writes its `second-waited-for-` file, so the folder listing that follows probably fails although the lock works. One sleep therefore hides a missing test, and the other can produce a false failure.

I put the process into a small class, `TChildProcess`, whose constructor forks and runs a function in the child. The child exits with 0 afterwards, or with 126 when the function raises, so it cannot return into the test program. A failed fork raises `Exception` in the parent, which covers every caller and replaces the two `ASSERT_GE` checks. The destructor kills and reaps a process that still runs, so an early return from a test cleans up without each test having to remember it.

`Wait` keeps the meaning that `WaitFor` has: the exit code, or 128 plus the signal. It polls with `WNOHANG` and gives -1 when the limit passes, and no test expects -1, so a hang becomes an ordinary failed check. The limit is 60 seconds, the same minute as `RunCli`. An alarm around a blocking `waitpid` would also bound the wait, but it brings a signal handler into a test program whose subject is partly signal handling. Looking every 10 ms is simpler and costs nothing that matters.

For readiness I wait for something the other process does. The second lock holder already writes a file from its `onWait` callback, so the test can wait for that file and only then watch for 200 ms that `second-had-it` does not appear. This keeps the present check and gives it substance, because the second process is now known to be waiting. In the example with the 300 ms delay, the test simply goes on 300 ms later.

For the build, the sign is the text that the command writes to standard error when it has to wait. `SpawnCli` therefore takes an optional file for the errors, `/dev/null` by default, and the terminated build test reads that file until the text is there. The build that needs 700 ms now gets its SIGTERM after it has reported the wait, and 143 then really describes a waiting build. The text also stands in the check on `--wait`, so I move it into `WaitingText` to keep both tests on one wording.

That test starts the build with `--wait 60`, since the check on the waiting text runs with `--wait`, and that is the form for which the message is pinned. The unlimited form probably prints it too, but I do not want a test to rest on that. The concurrent writers still run `build --update` without a limit, so the plain wait stays in use. The 60 seconds do not interfere, because the signal follows as soon as the message appears.

The file for the errors must not disturb the folder listings, which compare exact names. I place it in the private temporary folder `work`, outside both `dir` and the `tmp` folder given as `TMPDIR`. The private folder is removed with everything in it. A process killed by the destructor cannot clean up after itself, but it leaves its files under `dir`, which the fixture deletes in any case.

The checks to keep are the present ones: exit code 1 on the full disk, 0 from each writer, 128 + SIGTERM from the build and the holder, and the folder contents. Two waits become checks of their own, namely that the build reports that it waits and that the second holder is told so. The holder test now checks that `held` appears, within 60 seconds instead of about 10, before it looks at the listing. The program itself needs no change for any of this.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,16 +40,85 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Starts pictavo-cli with its output discarded; prepare runs in the child first.
-pid_t SpawnCli(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// How long a test waits for another process before it fails: as long as RunCli does.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Looks every 10 ms whether the condition holds; false when it does not within the limit.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = WaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A forked process of one test. Still running when the object goes (a failed check ended
+// the test early), it is killed, so that it does not outlive the test.
+class TChildProcess {
+public:
+    // Runs body in the child, which exits with 0 after it and with 126 when it raises, and
+    // so never goes on as a second test program. Raises Exception when the fork fails.
+    explicit TChildProcess(const std::function<void()>& body) : FPid(::fork()) {
+        if (FPid < 0)
+            throw Exception("fork failed");
+        if (FPid > 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(126);
+        }
+        ::_exit(0);
+    }
+    ~TChildProcess() {
+        if (Ended())
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // The exit code, or 128 + the signal that ended the process; -1 when it still runs
+    // after the limit.
+    int Wait(std::chrono::milliseconds limit = WaitLimit) {
+        return WaitUntil([this] { return Ended(); }, limit) ? FResult : -1;
+    }
+    void Signal(int number) {
+        if (!Ended())
+            ::kill(FPid, number);
+    }
+
+private:
+    bool Ended() {
+        int status = 0;
+        if (FRunning && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+            FRunning = false;
+            FResult = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !FRunning;
+    }
+
+    pid_t FPid;
+    bool FRunning = true;
+    int FResult = -1;
+};
+
+// Turns this process into pictavo-cli with its output discarded and its errors written to
+// the file errorTo; prepare runs first.
+[[noreturn]] void ExecCli(const std::vector<std::string>& args,
+                          const std::function<void()>& prepare, const std::string& errorTo) {
     if (prepare)
         prepare();
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(::open("/dev/null", O_WRONLY), 1);
+    ::dup2(::open(errorTo.c_str(), O_WRONLY | O_CREAT, 0600), 2);
     const std::string program = std::string(PICTAVO_BIN_DIR) + "/pictavo-cli";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
@@ -57,12 +128,26 @@
     ::_exit(127);
 }
 
-// The exit code, or 128 + the signal that ended the process.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Starts pictavo-cli in a child process; the arguments are those of ExecCli.
+std::unique_ptr<TChildProcess> SpawnCli(const std::vector<std::string>& args,
+                                        const std::function<void()>& prepare = {},
+                                        const std::string& errorTo = "/dev/null") {
+    return std::make_unique<TChildProcess>([&] { ExecCli(args, prepare, errorTo); });
+}
+
+// What a command writes to standard error when it has to wait for the library's lock.
+std::string WaitingText(const std::string& library) {
+    return "waiting: another build or removal holds " + library + ".lock";
+}
+
+// Whether the file is there and holds the text.
+bool FileHolds(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const std::string content = testsupport::ReadWholeFile(file);
+    std::fclose(file);
+    return content.find(text) != std::string::npos;
 }
 
 class LibrarySafety : public testing::Test {
@@ -108,12 +193,12 @@
     ASSERT_EQ(::mkdir((dir + "out").c_str(), 0755), 0);
     const std::string target = dir + "out/icons32_0.ico";
     WriteFileBytes(target, {'o', 'l', 'd'});
-    const pid_t pid = SpawnCli({"extract", dll, "-i", "0", "-o", dir + "out"}, [] {
+    const auto extract = SpawnCli({"extract", dll, "-i", "0", "-o", dir + "out"}, [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit small = {64, 64};
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
-    EXPECT_EQ(WaitFor(pid), 1);
+    EXPECT_EQ(extract->Wait(), 1);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(FolderEntries(dir + "out"), std::vector<std::string>{"icons32_0.ico"});
 }
@@ -141,11 +226,11 @@
     const std::string library = dir + "lib.icl";
     ASSERT_EQ(RunCli({"build", library, ico}).Status, 0);
     constexpr int Writers = 4;
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<TChildProcess>> builds;
     for (int i = 0; i < Writers; ++i)
-        pids.push_back(SpawnCli({"build", library, "--update", dll}));
-    for (pid_t pid : pids)
-        EXPECT_EQ(WaitFor(pid), 0);
+        builds.push_back(SpawnCli({"build", library, "--update", dll}));
+    for (const auto& build : builds)
+        EXPECT_EQ(build->Wait(), 0);
     EXPECT_EQ(GetModuleIconCount(library), 1 + 3 * Writers);
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"lib.icl", "lib.~icl"}));
 }
@@ -160,13 +245,14 @@
     ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0);
 
     auto lock = std::make_unique<TLibraryLock>(library);
-    const pid_t pid =
-        SpawnCli({"build", library, "--update", dll}, [&] { ::setenv("TMPDIR", tmp.c_str(), 1); });
-    // Waiting for the lock, the build has read its sources: time enough to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string errors = work.Path() + "build-errors.txt"; // not in dir: it is listed below
+    const auto build = SpawnCli({"build", library, "--update", "--wait", "60", dll},
+                                [&] { ::setenv("TMPDIR", tmp.c_str(), 1); }, errors);
+    // Waiting for the lock, the build has read its sources; it says when it gets there.
+    ASSERT_TRUE(WaitUntil([&] { return FileHolds(errors, WaitingText(library)); }));
     EXPECT_TRUE(FolderEntries(tmp).empty());
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
+    build->Signal(SIGTERM);
+    EXPECT_EQ(build->Wait(), 128 + SIGTERM);
     lock.reset();
     EXPECT_TRUE(FolderEntries(tmp).empty());
     EXPECT_EQ(ReadFileBytes(library), before);
@@ -181,9 +267,7 @@
     const std::string marker = dir + "second-had-it";
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChildProcess waiter([&] {
         char byte;
         if (::read(go[0], &byte, 1) == 1) {
             TLibraryLock second(library, [&](const std::string& lockFile) {
@@ -191,17 +275,17 @@
             });
             WriteFileBytes(marker, {});
         }
-        ::_exit(0);
-    }
+    });
     bool firstWaited = false;
     auto first =
         std::make_unique<TLibraryLock>(library, [&](const std::string&) { firstWaited = true; });
     EXPECT_FALSE(firstWaited);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(::access(marker.c_str(), F_OK), -1);
+    // Once told that it waits, the second must stay without the lock.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(dir + "second-waited-for-lib.icl.lock"); }));
+    EXPECT_FALSE(WaitUntil([&] { return Exists(marker); }, std::chrono::milliseconds(200)));
     first.reset();
-    EXPECT_EQ(WaitFor(pid), 0);
+    EXPECT_EQ(waiter.Wait(), 0);
     ::close(go[0]);
     ::close(go[1]);
     EXPECT_EQ(FolderEntries(dir),
@@ -254,9 +338,7 @@
         const testsupport::CliRun run = RunCli(args);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << args[0];
         EXPECT_EQ(run.Status, 1) << args[0];
-        EXPECT_NE(run.Err.find("waiting: another build or removal holds " + library + ".lock"),
-                  std::string::npos)
-            << run.Err;
+        EXPECT_NE(run.Err.find(WaitingText(library)), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("gave up waiting after " + args[args[0] == "build" ? 4 : 2] +
                                " seconds"),
                   std::string::npos)
@@ -283,20 +365,17 @@
 TEST_F(LibrarySafety, AHolderEndedBySigtermLeavesNoLockFile) {
     const std::string library = dir + "lib.icl";
     const std::string held = dir + "held";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChildProcess holder([&] {
         InstallTempFileCleanupOnSignals();
         TLibraryLock lock(library);
         WriteFileBytes(held, {});
         for (;;)
             ::pause();
-    }
-    for (int i = 0; i < 1000 && ::access(held.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Exists(held); }));
     ASSERT_EQ(FolderEntries(dir), (std::vector<std::string>{"held", "lib.icl.lock"}));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Wait(), 128 + SIGTERM);
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"held"});
 }
 
